The drag tests in InputRouterTest carry too much bookkeeping of their own. Two tests each declare storage for drag deltas and wire pointer handlers to fill it, although the fixture already records button clicks for everyone. Two tests also spell out the same moves followed by a release at the last point. The screen-change test converts its index to text three times, and the scroll test names an element only to silence a warning. Please make these tests shorter and easier to read, with the same input events and no check lost or weakened.

The fixture already has a clear convention for observing results: the tests build elements through small helpers, and a button made that way appends its name to the member `clicks`. Drags have no counterpart. Each test that wants to know what a pointer part received declares its own vector, creates the pointer part by hand and writes a lambda that pushes each delta.

This happens twice. `PointerPartGetsDragDeltas` has a local `deltas`, two local booleans and three handlers that capture by reference. The screen-change test has a local `dragged`, which has to be captured by the screen builder and then captured again by the handler inside it. That double capture is the hardest line to read in the test, and it has nothing to do with what the test is about.

The second repetition is the tail of a drag. The scroll test moves to (500, 200), then to (500, 150), and releases at (500, 150). The pointer part test moves to (130, 100), then to (140, 90), and releases at (140, 90). In both, the release repeats the last move's coordinates, so a reader has to compare two lines to see that the pointer does not jump on release.

I want to extend the fixture's existing convention instead of inventing another one. `DragBox` sits next to the other builders, takes the same parent, name and rectangle, and gives the box a pointer part whose handlers write to `dragBegan`, `dragDeltas` and `dragEnded`. googletest constructs a new fixture for every `TEST_F`, so these members start out false and empty in each test, just as `clicks` starts empty, and nothing needs resetting.

I considered recording only the deltas in the fixture and leaving the begin and end handlers in the one test that checks them. That would keep `DragBox` smaller, but the pointer part test would still need the element reference, two locals and two lambdas, which is most of its present setup. Recording all three keeps the wiring in one place. The screen-change test then gets begin and end handlers that it does not look at, which is harmless because they only set booleans.

For the gesture, `DragAndRelease` takes the points after the press, moves through them in order and releases at the last one. I leave the press out on purpose. The scroll test presses at (500, 300), moves to (505, 290) and checks that `content.position.y` is still 0 while the pointer is held. That move is 5 pixels across and 10 up, which is below `kDragThreshold` of 12, and the check is only meaningful in the middle of the gesture. A helper that also did the press would force me to drop that check or bypass the helper.

The release in the screen-change test must stay written out. There the pointer may move to (300, 300), but it is released at (100, 100), over the new screen's button, and that difference is the point of the case. `DragAndRelease` always releases at its last point, so it would not express this. It also needs at least one point because it calls `path.back()`, and both callers pass two.

For the pointer part test, take the press at (100, 100) with moves to (130, 100) and (140, 90). Today the handler pushes {30, 0} and {10, -10} into `deltas`, and three assertions check the size and then each entry. With the fixture, the router receives the same press, the same two moves and the same release at (140, 90), and `dragDeltas` ends up holding the same two values. Comparing it with a vector of those two entries checks length, order and contents at once, so it is exactly as strict. `Vec2` has a defaulted `operator==`, so the vector comparison works without extra code.

One small difference is what happens on failure. The present `ASSERT_EQ` on the size exists to stop the test before it indexes past the end. With a whole-vector comparison there is no indexing, so an `EXPECT_EQ` is enough, and a wrong number of deltas is reported together with the values that did arrive. `DragAndRelease` contains no expectations, so failures still point at lines in the test itself.

In the screen-change test the index is turned into text three times, for the screen, list and button names. Computing it once as `n` and capturing that string by value gives the same names: index 0 still yields "screen0", "List0" and "Button0", and index 1 yields "screen1", "List1" and "Button1". Capturing by value matters because the runtime keeps the builder and calls it after the loop iteration has ended. The final expectation of a click on "Button1" therefore holds as before, and the loop's emptiness check simply reads `dragDeltas` in place of `dragged`.

The scroll test also stores the "Far" button in a reference and then casts it to void so that the compiler does not complain about an unused variable. `ButtonBox` is already called elsewhere as a plain statement, for example for the card and for the numbered buttons, so the reference and the cast can both go. The button is still created at the same position in the content, and the tap at (500, 900) still expects no click.

Lifetimes stay simple. The handlers capture `this`, as the one in `ButtonBox` does, and the new members are declared beside `clicks`, so they live as long as that vector. No new include is needed, since `<vector>` and `<string>` are already there. There is no separate test to add for this. The safeguard is that each existing expectation remains with the same values: the scroll offsets of -150, the two drag deltas, the begin and end flags, and the empty click and drag records across the screen change.

@@ -23,14 +23,31 @@
     e.EnsureButton().AddListener([this, name] { clicks.push_back(name); });
     return e;
   }
+  // A box with a pointer part that records the drags it gets.
+  Element& DragBox(Element& parent, const std::string& name, Rect r) {
+    Element& e = Box(parent, name, r);
+    PointerHandler& pointer = e.pointer.emplace();
+    pointer.onBeginDrag = [this](Vec2) { dragBegan = true; };
+    pointer.onDrag = [this](Vec2 delta) { dragDeltas.push_back(delta); };
+    pointer.onEndDrag = [this](Vec2) { dragEnded = true; };
+    return e;
+  }
   void Tap(Vec2 p) {
     input.PointerDown(p);
     input.PointerUp(p);
+  }
+  // Moves the pressed pointer through the points (at least one) and releases it at the last.
+  void DragAndRelease(const std::vector<Vec2>& path) {
+    for (Vec2 p : path) input.PointerMove(p);
+    input.PointerUp(path.back());
   }
 
   Runtime rt;
   InputRouter input{rt};
   std::vector<std::string> clicks;
+  bool dragBegan = false;
+  std::vector<Vec2> dragDeltas;
+  bool dragEnded = false;
 };
 
 TEST_F(InputRouterTest, ClickGoesToTheTopmostActiveButtonUnderThePointer) {
@@ -75,38 +92,25 @@
   input.PointerDown({500, 300});
   input.PointerMove({505, 290});  // under the threshold: still a tap
   EXPECT_EQ(content.position.y, 0);
-  input.PointerMove({500, 200});
-  input.PointerMove({500, 150});
-  input.PointerUp({500, 150});
+  DragAndRelease({{500, 200}, {500, 150}});
   EXPECT_EQ(content.position.y, -150);
   EXPECT_EQ(content.position.x, 0);  // horizontal motion is off
   EXPECT_EQ(view.scroll->offset.y, -150);
   EXPECT_TRUE(clicks.empty());
 
   // A scrolled-out part of the content is not clickable through the view's edge.
-  Element& far = ButtonBox(content, "Far", {0, 1000, 1080, 400});
-  (void)far;
+  ButtonBox(content, "Far", {0, 1000, 1080, 400});
   Tap({500, 900});  // the window below the view: "Far" is there but clipped by the view
   EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(InputRouterTest, PointerPartGetsDragDeltas) {
-  Element& handle = Box(rt.ScreenRoot(), "Handle", {0, 0, 200, 200});
-  std::vector<Vec2> deltas;
-  bool began = false, ended = false;
-  handle.pointer.emplace();
-  handle.pointer->onBeginDrag = [&](Vec2) { began = true; };
-  handle.pointer->onDrag = [&](Vec2 d) { deltas.push_back(d); };
-  handle.pointer->onEndDrag = [&](Vec2) { ended = true; };
+  DragBox(rt.ScreenRoot(), "Handle", {0, 0, 200, 200});
   input.PointerDown({100, 100});
-  input.PointerMove({130, 100});
-  input.PointerMove({140, 90});
-  input.PointerUp({140, 90});
-  EXPECT_TRUE(began);
-  EXPECT_TRUE(ended);
-  ASSERT_EQ(deltas.size(), 2u);
-  EXPECT_EQ(deltas[0], (Vec2{30, 0}));
-  EXPECT_EQ(deltas[1], (Vec2{10, -10}));
+  DragAndRelease({{130, 100}, {140, 90}});
+  EXPECT_TRUE(dragBegan);
+  EXPECT_TRUE(dragEnded);
+  EXPECT_EQ(dragDeltas, (std::vector<Vec2>{{30, 0}, {10, -10}}));
 }
 
 TEST_F(InputRouterTest, TypingReachesTheFocusedFieldOnly) {
@@ -143,13 +147,13 @@
 // The new screen puts a button where the pressed one was (possibly at its address): a release
 // there is no click, and a drag begun on the old screen moves nothing on the new one.
 TEST_F(InputRouterTest, APressHeldAcrossAScreenChangeClicksNothingOnTheNewScreen) {
-  std::vector<Vec2> dragged;
-  for (int index : {0, 1})
-    rt.RegisterScreen(index, "screen" + std::to_string(index), [this, &dragged, index](Element& root) {
-      Element& list = Box(root, "List" + std::to_string(index), {0, 0, 1080, 1920});
-      list.pointer.emplace().onDrag = [&dragged](Vec2 delta) { dragged.push_back(delta); };
-      ButtonBox(list, "Button" + std::to_string(index), {0, 0, 500, 500});
+  for (int index : {0, 1}) {
+    const std::string n = std::to_string(index);
+    rt.RegisterScreen(index, "screen" + n, [this, n](Element& root) {
+      Element& list = DragBox(root, "List" + n, {0, 0, 1080, 1920});
+      ButtonBox(list, "Button" + n, {0, 0, 500, 500});
     });
+  }
   rt.LoadScreen(0);
   for (bool drag : {false, true}) {
     SCOPED_TRACE(drag ? "drag" : "tap");
@@ -159,7 +163,7 @@
     if (drag) input.PointerMove({300, 300});
     input.PointerUp({100, 100});
     EXPECT_TRUE(clicks.empty());
-    EXPECT_TRUE(dragged.empty());
+    EXPECT_TRUE(dragDeltas.empty());
   }
   Tap({100, 100});  // the new screen's button works
   EXPECT_EQ(clicks, (std::vector<std::string>{"Button1"}));
